A running day follower cannot be told from outside, by signal, to look at the calendars again. This matters for network folders, whose remote changes the folder watches may miss. Sending SIGUSR1 should reload the day and update the calendar watches, and the follower should keep running.

`run` installs handlers for SIGINT, SIGTERM and SIGHUP, and all three call `quit`. It has none for SIGUSR1, so unless other code handles that signal, its default action applies and the process is terminated. In `watch`, a reload starts from a change that the calendar watches notice, from a preference change or from a request on the session bus. A calendar on a network mount can change on another machine without the local kernel reporting it, and the person then probably waits for the next scheduled request.

SIGUSR1 suits this because a script can send it without a session bus, and `GLibSource::onSignal` already delivers signals on the loop's thread, where the host lives. GLib's signal sources accept SIGUSR1, so no handler of my own is needed. I do not want to give SIGHUP this meaning, since the class promises that SIGHUP ends `run`. Calling only `host.reload()` would be too little: a folder that has appeared unnoticed also needs a watch. The preference callback already does both steps, reloading the host and then updating `calendars` if it exists. I move that pair into `State::refresh` and use it for both triggers, so they cannot drift apart.

Suppose SIGUSR1 arrives while the loop is running. With the present lines no handler set up in `run` takes it, so the process most likely dies. With the new ones `refresh` runs and the loop continues. SIGTERM gives the same result before and after: `end` calls `quit`. If the calendar places are unknown, `calendars` is empty, and `refresh` only reloads the host. Several signals in quick succession do no harm, because the host answers whatever arrives during a request with one more request.

The source is a local of `run` like the other three, so the signal is handled only while `run` is active. The comment saying that each signal ends in `quit` has to change as well. A test should raise SIGUSR1 from within the loop, expect the day to be shown again while `run` has not returned, and then raise SIGTERM and expect `run` to return.

@@ -105,11 +105,15 @@
         }
         preferences.emplace(folderEvents, *live.files(),
                             places.transform([](auto const& known) { return known.configurationDirectory; }),
-                            followedFiles(), [this] {
-                                host.reload();
-                                if (calendars) calendars->update();
-                            });
+                            followedFiles(), [this] { refresh(); });
         requests.emplace(Platform::sessionBusAddress(live.environment()), [this] { host.reload(); });
+    }
+
+    // Asks for the day anew and looks again which calendar folders there are. For changes after which
+    // the watched folders may be others, too.
+    void refresh() {
+        host.reload();
+        if (calendars) calendars->update();
     }
 
     Composition::LiveServices& live;
@@ -133,7 +137,9 @@
 
 DayFollower::~DayFollower() = default;
 
-// The signal sources are locals, so they hold only while `run` runs; each signal ends in `quit`.
+// The signal sources are locals, so they hold only while `run` runs. SIGUSR1 refreshes the day, for
+// calendars whose changes the kernel does not tell of, as in a network folder; each other signal
+// here ends in `quit`.
 // The `hasQuit` check keeps a quit that came during `watch` or `host.start` from being followed by
 // a loop that is then entered anyway.
 void DayFollower::run() {
@@ -141,6 +147,7 @@
     auto const interrupted = Platform::GLibSource::onSignal(SIGINT, end);
     auto const terminated = Platform::GLibSource::onSignal(SIGTERM, end);
     auto const hungUp = Platform::GLibSource::onSignal(SIGHUP, end);
+    auto const refreshed = Platform::GLibSource::onSignal(SIGUSR1, [this] { state->refresh(); });
     state->watch();
     state->host.start();
     if (!state->hasQuit) state->mainLoop.run();
